Under Devices in the Handheld Folders dialog, a device already in the list can be renamed, but its synchronised folder cannot be changed. The user has to remove the device and add it again, which costs it its place in the order the device question follows. Please let the user give the chosen device the folder typed in the field, keeping its name and position. A folder that is not acceptable, or having no device chosen, should bring a warning and change nothing. Changing either the name or the folder should also leave unsaved text in the other field alone.

The device group has a name field and a folder field, but its row of buttons offers only Add, Rename and Remove. Rename reads the folder field nowhere: `renamePartner` passes the row and the text of `partnerName_` to `edited_.renamePartner` and then calls `showPartners(row)`. So the dialog shows a folder that can be typed over, yet for a device already in the list that text has no effect. The only way round is to remove the device and add it again. `HandheldFolders` keeps `partners` in the order they were added, and the device question asks in that order, so this detour also moves the device to the end.

The obvious place for the operation would be a member of `HandheldFolders` next to `renamePartner`, but that class has no such member and I want to keep this change inside the dialog. What it does offer is enough: `partners` is public, and the static `partnerFolderProblem` says why a folder cannot be a device's synchronised folder. I therefore write a small function in the unnamed namespace that follows the class's own convention, returning the reason for a refusal or an empty text. Its result then goes through `acceptable`, exactly as the result of `renamePartner` does.

I considered letting Rename take both fields at once. That would make a button called Rename change a folder as well, and a bad folder would then block a plain rename. It would also need a rule for the case where one half is accepted and the other refused. Building the change from `removePartner` and `addPartner` is no better, because the entry would have to be moved back to its old position afterwards. A separate button with one effect is simpler, and its mnemonic S does not clash with the ones on the neighbouring buttons.

Take one device, Gym PDA, with the folder /home/coach/gym, and suppose the user types /home/coach/games into the folder field. Under the present code, pressing Rename calls `edited_.renamePartner(0, "Gym PDA")`, and the folder stays /home/coach/gym. With the new button, row 0 and /home/coach/games go to `changePartnerFolder`. If `partnerFolderProblem` returns an empty text, `edited_.partners[0].folder` becomes /home/coach/games, while the name and the index stay as they were.

Having two buttons raises a second question, namely what happens when the user edits both fields before pressing either. `showPartners` rebuilds the tree and selects the row again, and selecting a row copies the stored name and folder into the fields. If the user types Court PDA and /home/coach/games and then presses Rename, the typed folder is replaced by /home/coach/gym before it can be applied. The new button would lose the typed name in the same way. So each handler saves the other field's text before the rebuild and sets it again afterwards, and the two buttons can be pressed in either order.

The saved text has to be read before `showPartners` runs, since afterwards the field already holds the stored value. A field may then differ from its row until its own button is pressed, but the tree still shows what `edited_` holds. The field for the value just changed is left to the refill, so a name that loses surrounding blanks still appears in its stored form.

With no current item the row is -1, and the new function refuses it with a request to choose the device. An index at or past the size of `partners` gets the same answer, so the access that follows is always in range. The folder text is converted with `ui::toRecordPath` and is not trimmed in the dialog. An empty or missing folder is left to `partnerFolderProblem`, which probably refuses both; that is worth confirming in its implementation.

A test should add two devices, change the folder of the first, press OK and check that both names, their order and the second folder are unchanged. It should also cover a refused folder and a press with no device chosen, each giving a warning and leaving the list as it was. Finally, it should type a new name and a new folder together and press the two buttons in both orders, expecting both values to be stored each time.

@@ -36,6 +36,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// Gives the partner at index another folder; its name and its place in the order stay. Returns the
+// refusal as HandheldFolders' own changes do, empty when the folder was taken.
+std::string changePartnerFolder(core::HandheldFolders& folders, int index, const std::string& folder) {
+    if (index < 0 || static_cast<std::size_t>(index) >= folders.partners.size())
+        return "Choose the device whose folder is to change.";
+    std::string problem = core::HandheldFolders::partnerFolderProblem(folder);
+    if (problem.empty()) folders.partners[static_cast<std::size_t>(index)].folder = folder;
+    return problem;
 }
 
 }  // namespace
@@ -129,9 +139,19 @@
     auto* add = addClickButton(QStringLiteral("&Add"), QStringLiteral("addPartnerButton"), [this] { addPartner(); });
     auto* rename = addClickButton(QStringLiteral("Rena&me"), QStringLiteral("renamePartnerButton"),
                                   [this] { renamePartner(); });
+    auto* setFolder = addClickButton(QStringLiteral("&Set Folder"), QStringLiteral("setPartnerFolderButton"), [this] {
+        // With nothing chosen the row is -1, which changePartnerFolder refuses.
+        const int row = partners_->currentItem() ? partners_->indexOfTopLevelItem(partners_->currentItem()) : -1;
+        if (!acceptable(changePartnerFolder(edited_, row, ui::toRecordPath(partnerFolder_->text())))) return;
+        // Selecting the row again fills both fields, so a name typed but not yet given to the
+        // device is put back for Rename.
+        const QString typedName = partnerName_->text();
+        showPartners(row);
+        partnerName_->setText(typedName);
+    });
     auto* remove = addClickButton(QStringLiteral("Remo&ve"), QStringLiteral("removePartnerButton"),
                                   [this] { removePartner(); });
-    for (QWidget* button : {browse, add, rename, remove}) button->setParent(group);
+    for (QWidget* button : {browse, add, rename, setFolder, remove}) button->setParent(group);
 
     auto* nameLabel = new QLabel(QStringLiteral("&Device name:"), group);
     nameLabel->setBuddy(partnerName_);
@@ -141,6 +161,7 @@
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(rename);
+    buttons->addWidget(setFolder);
     buttons->addWidget(remove);
     auto* grid = new QGridLayout(group);
     grid->addWidget(partners_, 0, 0, 1, 3);
@@ -179,7 +200,7 @@
 
 void HandheldFoldersDialog::showPartners(int selectRow) {
     // The tree is rebuilt in full from edited_, so row i is edited_.partners[i], which rename,
-    // remove and partnerChosen count on.
+    // Set Folder, remove and partnerChosen count on.
     partners_->clear();
     for (const core::DevicePartner& partner : edited_.partners)
         new QTreeWidgetItem(partners_,
@@ -242,7 +263,11 @@
     // With nothing chosen the row is -1, and edited_.renamePartner is left to answer for it.
     const int row = partners_->currentItem() ? partners_->indexOfTopLevelItem(partners_->currentItem()) : -1;
     if (!acceptable(edited_.renamePartner(row, partnerName_->text().toStdString()))) return;
+    // Selecting the row again fills both fields, so a folder typed but not yet given to the device
+    // is put back for Set Folder.
+    const QString typedFolder = partnerFolder_->text();
     showPartners(row);
+    partnerFolder_->setText(typedFolder);
 }
 
 void HandheldFoldersDialog::removePartner() {
